When a check in the info dialog test fails, the log often gives only the expression and says it was false. It does not give the window flags found, the font a label is drawn in, where the rule ends, or how far the dialog stands from the screen's centre. In the slot that checks the texts, picture and rule, a missing title, version or picture label crashes the program instead of failing the test. Make these failures report what was found, and make a missing element an ordinary failure that shows what the dialog does contain. What the checks accept must stay as it is.

The test mixes two kinds of check, and they fail very differently. A QCOMPARE on a size or a point size prints both the actual and the expected value, so its failure explains itself. A plain QVERIFY prints only the text of its expression and the fact that it returned false. Wherever the test looks at a flag, a tolerance or a distance, it uses the second kind, and the value that decided the result is lost.

The window flags are the first example. The test reads dialog.windowFlags() and then asks about the close, minimize and maximize hints one at a time. If WindowMinimizeButtonHint turns up unexpectedly, the log says that !flags.testFlag(Qt::WindowMinimizeButtonHint) returned false, and the reader still has to find out which other hints came with it. The complete set is already in the local variable flags, so each of the three checks can report it.

The slot that checks texts, picture and rule has a more serious weakness. It looks up Label1, Label2 and Image1 with findChild and uses the results at once, although findChild returns a null pointer when no child of that class has that name. If the title were renamed, title->font() would dereference null and the process would most likely die there, with no failed check in the log. The lookup of Line1 in the same slot does verify its pointer, so the guard is an established habit here that three lookups lack.

Checking those pointers with a plain QVERIFY would prevent the crash, but the message would be only that title != nullptr is false. There are at least two likely causes: the child has another object name, or it is there under the right name but is of another class. For that reason I want the failure to list the class and object name of every widget in the dialog. A label renamed to Title then appears as QLabel "Title" next to the complaint that Label1 is absent. The same message suits the table-driven slot, where name comes from the row, and the Line1 lookup.

For values without a readable form of their own, QDebug writing into a QString is the simplest tool. It prints Qt flag sets by their enumerator names and a QRect with its position and size, and the test already depends on Qt. One small template, Described, therefore covers the window flags, the alignment and the rectangles. Formatting flags as a hexadecimal number would be shorter, but it would leave the reader to decode the bits by hand.

For fonts there is already something better. FaceText in fit_check.h gives the family, size and weight that the font database resolved, together with the stretch, and that header explains that failures on a single machine nearly always come from a missing face. The two bold checks can use it through a helper that puts the label's object name in front. One subtlety needs a comment: font().bold() examines the requested font, while FaceText describes the resolved one, so the two can differ on a machine that lacks the face. The point size comparisons need nothing, because QCOMPARE already prints both numbers.

The rule's right edge is accepted within one pixel of 272, which is why it is not a QCOMPARE. Suppose the rule starts at 0 and is 283 pixels wide. Its right() is then 282, the difference is 10 and the check fails. Today the log repeats the qAbs expression and gives neither the 282 nor the width. With the new message it says that the right edge of Line1 is 282, not 272 give or take 1, and it prints the whole rectangle. A width of 273 still gives 272 and passes, and widths of 272 and 274 still pass at the edges of the tolerance.

The centring check gains the most, since its outcome depends on the machine. Take an available area of 1920 by 1080 at the origin, whose centre is (959, 539), and an undecorated frame of 445 by 169 left at the origin, whose centre is (222, 84). The Manhattan distance is 737 plus 455, which is 1192, and the check rightly fails. At present the log shows none of these figures. The new message gives the distance, both rectangles, the screen's name and the platform plugin. The same frame at (737, 455) has its centre at (959, 539), so the distance is 0 and the check passes.

To report those figures I store the available area, the frame rectangle and the distance in local variables, and the check then tests the stored distance. This also guarantees that the message describes the very values that were judged, instead of reading the geometry a second time. The limit stays at 2 and is still inclusive, and both rectangles are still read after the window is exposed and before it is closed.

The wait for exposure just before that is also a bare check. When it fails, the useful fact is which platform plugin the application runs on, because exposure is decided by the windowing system. QGuiApplication::platformName() supplies it, and the header is already included. I do not want window state in this message, because the order in which the macro's arguments are evaluated may differ between Qt versions, and the state could be read before the wait has ended. The platform name is the same at either moment.

I considered putting the helpers into fit_check.h, next to FaceText. That header is about whether a text fits its field, and listing a dialog's children is a different subject, so I prefer to keep them here. They belong in an unnamed namespace, because all window test files are linked into one program and a helper of the same name in another file must not collide. If a second file comes to need them, moving them will be easy.

Every condition stays exactly as strict as it is now, so a correct dialog passes as before. The only new checks are the three null checks, and they hold whenever the present code gets past those lookups without crashing. Some versions of the macro may build the message even when the check passes, so each helper has to be safe on a healthy dialog. They are, because they only read properties. The label helper takes a reference and is called only after the pointer has been verified.

@@ -3,11 +3,16 @@
 
 #include "ui/info_dialog.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <QtTest>
 
 #include "fit_check.h"
@@ -15,6 +20,36 @@
 #include "window_test.h"
 
 namespace tz4 {
+
+namespace {
+
+// `value` as qDebug prints it: flags by their names, a rectangle with its position and size.
+template <typename T>
+QString Described(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
+}
+
+// The message for a child that findChild did not find. It lists the class and the object name of
+// every widget in the dialog, which tells a renamed child from one of another class.
+QString NoChild(const QWidget& dialog, const QString& name) {
+  QStringList present;
+  const auto children = dialog.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    present << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(child->metaObject()->className()),
+                                               child->objectName());
+  }
+  return QStringLiteral("no %1 of the wanted class; the dialog holds: %2")
+      .arg(name, present.join(QStringLiteral(", ")));
+}
+
+// The face a label is really drawn in, which may differ from the font it asks for.
+QString FaceOf(const QLabel& label) {
+  return QStringLiteral("%1 is drawn in %2").arg(label.objectName(), test::FaceText(label.font()));
+}
+
+}  // namespace
 
 // Each slot builds its own Form2 on the stack, except the last one, which puts a dialog on the
 // heap so that it can delete itself.
@@ -33,11 +68,12 @@
     QCOMPARE(dialog.minimumSize(), QSize(445, 169));
     QCOMPARE(dialog.maximumSize(), QSize(445, 169));
     const Qt::WindowFlags flags = dialog.windowFlags();
-    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+    const QString found = QStringLiteral("the window flags are %1").arg(Described(flags));
+    QVERIFY2(flags.testFlag(Qt::WindowCloseButtonHint), qPrintable(found));
     // Only the close button: the minimize and maximize hints must be absent, and the dialog is not
     // modal, so the main window still takes input while it is open.
-    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    QVERIFY2(!flags.testFlag(Qt::WindowMinimizeButtonHint), qPrintable(found));
+    QVERIFY2(!flags.testFlag(Qt::WindowMaximizeButtonHint), qPrintable(found));
     QVERIFY(!dialog.isModal());
   }
 
@@ -60,7 +96,7 @@
     QFETCH(QString, text);
     Form2 dialog;
     auto* label = dialog.findChild<QLabel*>(name);
-    QVERIFY(label != nullptr);
+    QVERIFY2(label != nullptr, qPrintable(NoChild(dialog, name)));
     QCOMPARE(label->geometry(), geometry);
     QCOMPARE(label->text(), text);
     TZ4_VERIFY_WHOLE(test::NotWhole(*label));
@@ -69,17 +105,22 @@
   void TextsPictureAndRuleLookAsDrawn() {
     Form2 dialog;
     auto* title = dialog.findChild<QLabel*>("Label1");
-    QVERIFY(title->font().bold());
+    QVERIFY2(title != nullptr, qPrintable(NoChild(dialog, QStringLiteral("Label1"))));
+    QVERIFY2(title->font().bold(), qPrintable(FaceOf(*title)));
     // 9.75 and 8.25 are exact binary fractions, so these comparisons hold when the fonts are set
     // to exactly these sizes.
     QCOMPARE(title->font().pointSizeF(), 9.75);
     auto* version = dialog.findChild<QLabel*>("Label2");
-    QVERIFY(!version->font().bold());
+    QVERIFY2(version != nullptr, qPrintable(NoChild(dialog, QStringLiteral("Label2"))));
+    QVERIFY2(!version->font().bold(), qPrintable(FaceOf(*version)));
     QCOMPARE(version->font().pointSizeF(), 8.25);
-    QVERIFY(version->alignment().testFlag(Qt::AlignHCenter));
+    const QString aligned =
+        QStringLiteral("the alignment of Label2 is %1").arg(Described(version->alignment()));
+    QVERIFY2(version->alignment().testFlag(Qt::AlignHCenter), qPrintable(aligned));
 
     // The picture at its own size, not stretched to the box, with a border.
     auto* image = dialog.findChild<QLabel*>("Image1");
+    QVERIFY2(image != nullptr, qPrintable(NoChild(dialog, QStringLiteral("Image1"))));
     // The 150x155 pixmap is smaller than its 154x159 label; with scaling off it keeps its own
     // size.
     QCOMPARE(image->pixmap().size(), QSize(150, 155));
@@ -87,13 +128,16 @@
     QCOMPARE(image->frameShape(), QFrame::Box);
 
     auto* rule = dialog.findChild<QFrame*>("Line1");
-    QVERIFY(rule != nullptr);
+    QVERIFY2(rule != nullptr, qPrintable(NoChild(dialog, QStringLiteral("Line1"))));
     QCOMPARE(rule->frameShape(), QFrame::HLine);
     QCOMPARE(rule->geometry().left(), 0);
     QCOMPARE(rule->geometry().top(), 72);
     // right() is left + width - 1, so a rule 273 pixels wide gives 272; one pixel either way is
     // allowed.
-    QVERIFY(qAbs(rule->geometry().right() - 272) <= 1);
+    const QString extent =
+        QStringLiteral("the right edge of Line1 is %1, not 272 give or take 1; it stands at %2")
+            .arg(QString::number(rule->geometry().right()), Described(rule->geometry()));
+    QVERIFY2(qAbs(rule->geometry().right() - 272) <= 1, qPrintable(extent));
   }
 
   void OpensCentredAndIsGoneOnceClosed() {
@@ -102,11 +146,20 @@
     QPointer<Form2> dialog = new Form2();
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    const QPoint screen_centre = dialog->screen()->availableGeometry().center();
+    const QString platform = QGuiApplication::platformName();
+    const QString unexposed =
+        QStringLiteral("the dialog was not exposed on the platform \"%1\"").arg(platform);
+    QVERIFY2(QTest::qWaitForWindowExposed(dialog), qPrintable(unexposed));
+    const QRect available = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int off_centre = (frame.center() - available.center()).manhattanLength();
+    const QString placement =
+        QStringLiteral("the frame %1 is %2 px off the centre of %3, screen \"%4\", platform \"%5\"")
+            .arg(Described(frame), QString::number(off_centre), Described(available),
+                 dialog->screen()->name(), platform);
     // The frame's centre may be up to 2 pixels (Manhattan distance) from the centre of the
     // screen's available area, which allows for rounding on odd sizes.
-    QVERIFY((dialog->frameGeometry().center() - screen_centre).manhattanLength() <= 2);
+    QVERIFY2(off_centre <= 2, qPrintable(placement));
     dialog->close();
     // WA_DeleteOnClose deletes through deleteLater, so QTRY_VERIFY runs the event loop until the
     // pointer clears.
